A wake during a recovery should drop the earlier wake's pending replays and mapping passes, so that repeated wakes don't pile up main-thread work. The tests try only pairs of wakes 1.0 s and 0.2 s apart. Cover more gaps between the deferred steps, and a rapid burst of wakes.

Slot replays and mapping passes are the costly part of a wake, and they run on the main thread. What keeps that cost bounded is that a newer wake makes the older one's scheduled steps do nothing. The present table checks this with two gaps. At 1.0 s every step of the first wake except its end step at 1.8 s has already run, so each count is 2. At 0.2 s only the immediate steps and the 150 ms pass have run twice, and everything later runs once. If the 800 ms replay alone stopped checking its token, the 0.2 s row would notice. A fault that shows only when the second wake comes later in the schedule, between the 250 ms and 800 ms steps, would go unseen.

I add three gaps that fall between neighbouring steps. A second wake after 0.6 s comes after the probe at 500 ms but before the replay at 800 ms, so its row is 2, 2, 2, 2, 1, 2. After 0.475 s the 450 ms pass has run but the probe has not, which gives 2, 2, 2, 2, 1, 1. After 0.3 s the 250 ms replay is the last step to have run, which gives 2, 2, 2, 1, 1, 1. None of these gaps lands exactly on a step's instant, so the expectations do not depend on how equal times are ordered.

Two wakes cannot show whether the work grows with the number of wakes, so a separate test sends five, 0.1 s apart. Each new wake arrives before the previous one's first deferred step at 0.15 s. The immediate replay therefore runs five times, while each deferred replay, pass and probe, and the final rebuild, runs once. If superseded steps still ran, those counts would be 5. Four of the five end timers report a token mismatch and one ends the recovery.

I count log lines in virtual time instead of measuring elapsed time, because a timing limit would depend on the machine, while the number of replays and passes is deterministic. The production code needs no change, since these cases follow from the token rule it already applies.

@@ -153,6 +153,9 @@
     };
     const Row rows[] = {
         {1.0, 2, 2, 2, 2, 2, 2},
+        {0.6, 2, 2, 2, 2, 1, 2},   // after the probe, before the 800 ms replay
+        {0.475, 2, 2, 2, 2, 1, 1}, // after the 450 ms pass, before the probe
+        {0.3, 2, 2, 2, 1, 1, 1},   // after the 250 ms replay, before the 450 ms pass
         {0.2, 2, 2, 1, 1, 1, 1},
     };
     for (const Row& row : rows) {
@@ -187,6 +190,25 @@
         EXPECT_EQ(logged("[WakeRecovery] end token=" + secondToken + " reason=timer"), 1u);
         EXPECT_EQ(logged("[RebuildMappings] reason=system-wake-final:timer"), 1u);
     }
+}
+
+// The deferred work does not grow with the number of wakes: only the last wake of a burst pays for it.
+TEST_F(SystemWakeTest, aBurstOfWakesRunsTheDeferredStepsOnce) {
+    open(launch("com.example.editor"), Rect{100, 100, 600, 500}, 41);
+    startTracking();
+    Nanos latest = wake();
+    for (int again = 0; again < 4; ++again) {
+        loop().advance(seconds(0.1)); // short of the first deferred step, 0.15 s after a wake
+        latest = wake();
+    }
+    advanceTo(latest + seconds(3));
+    EXPECT_EQ(logged("[WakeReplay] done reason=system-wake-0ms"), 5u);
+    for (const char* once :
+         {"[RebuildMappings] reason=system-wake-150ms", "[WakeReplay] done reason=system-wake-250ms",
+          "[RebuildMappings] reason=system-wake-450ms", "[SystemWake] Wake refresh scheduled in 500.0ms",
+          "[WakeReplay] done reason=system-wake-800ms", "[RebuildMappings] reason=system-wake-final:timer"})
+        EXPECT_EQ(logged(once), 1u) << once;
+    EXPECT_EQ(logged("[WakeRecovery] end skipped token mismatch reason=timer"), 4u);
 }
 
 TEST_F(SystemWakeTest, rememberedSlotsTakeTheirWindowsBackAndTheClaimsAreWrittenOnceForTheWholeRecovery) {
